The tests of a second running copy of the program stop short of one outcome. Where this copy works inside an action's pages, or on a training database upgraded by its first store, the other copy always stores an action again under the deleted number. Nothing checks the plainer case, where that number stays free and the other copy's only action has a different one. Cover it for the same steps, with the same single notice, nothing written, and the list read anew. The list totals test should also confirm stored data is untouched. Row names should say which outcome they test.

Tras_Recrearla is the helper that makes another copy of the program interfere while this copy shows action 1. It runs Recrear_Accion inside En_Otra_Copia, takes a Foto of the action's tables, performs the step, and then checks the notice and compares the tables again. The other copy's part is fixed inside the helper, so a test that goes through it can only meet one situation: action 1 was deleted and another action 1 took its place.

That is the harder half of the problem, because a key lookup still finds a row and only its identity tells the difference. The other half is an action that is simply gone. A store of a typed equipment row could then leave a row under a number that no action has, and a screen that reads the action's rows could show empty lists as if they were the truth. Neither accionDeOtraCopia nor the upgraded part of baseAntigua sets that situation up today.

The behaviour to expect is settled. The comment on gcRegistro in ModVarCon says that an action another copy deleted, "perhaps storing another under its number since", is told once and that its screens give way to the action list. Both outcomes are therefore meant to look the same to the user, and the notice number of each step should not depend on which one happened. I can reuse the existing aviso values unchanged.

I want the deleted case to leave something in the list. If the other copy only deleted action 1, the entity would have no action at all, and the test would also depend on what the list does when it is empty, which is a separate question. So the other copy also stores an action 2. The list then has exactly one row in both outcomes: "DEL OTRO" when action 1 is stored again, and "FORJA" when it is not. The comparison of the tables also has a real action to protect.

The action 2 I need already exists as an INSERT inside totalesDeLaLista. I move that statement, with its values as they are, to a constant named kAccionDos and use it in both places. In totalesDeLaLista it still comes after the UPDATE, and that order matters: the UPDATE has no WHERE clause, so an action 2 inserted before it would take the figures meant for action 1.

I considered storing action 2 at the start of accionDeOtraCopia, as totalesDeLaLista does. I prefer to let the other copy store it. The way through the pages with Ir_Hasta then starts from the same single action as before, and the only thing that differs between the two outcomes is what the other copy does.

For the helper, a bool parameter on Tras_Recrearla would be the smallest step, but it would not serve totalesDeLaLista. There the other copy changes the figures of its new action 1, and in the deleted case action 2 is already stored, so inserting it again would probably break its key. The helper therefore takes the other copy's work as a function, under the name Tras_La_Otra_Copia, since re-creating is no longer the only thing it follows. Cambiar_La_Accion holds the two outcomes that accionDeOtraCopia and baseAntigua share.

This also closes a smaller gap. totalesDeLaLista repeats the sequence of queuing the answer, clicking and calling Borrado_Avisado, but it never compares the tables afterwards. Through the shared helper it gets that comparison as well. The answer queued is the same clsMensaje::Si and the notice is checked with the same letter "C", so its existing checks keep their meaning.

In the data of accionDeOtraCopia, each of the twelve steps needs both outcomes. Writing twelve more newRow calls would invite the two halves to drift apart, with a step added to one and forgotten in the other. I put the steps in a table and loop over both outcomes, which gives twenty-four rows. The values of each step stay the same. The names gain a suffix, so "equipment, Delete" becomes "equipment, Delete, re-created" and "equipment, Delete, deleted". Anyone who runs a single row by name has to use the longer name.

Take the row "equipment, row typed, Enter". It types ORDENADOR and its values into line 2 of GridPROP, then the other copy acts, then Enter is pressed. Today the other copy can only leave its own action 1, the expected notice is 41, and the list must show "DEL OTRO". With recreada false, action 1 and its rows are gone and action 2 is stored. Enter must still give notice 41, the list must show "FORJA", and the tables must equal the photo taken just before Enter. A typed row stored under the vanished number 1 would break that comparison.

A second example is "budget, own staff read". It types nothing and clicks Boton(2) on FrmPN7. With action 1 stored again, the screen would find rows under the same numbers, and notice 45 must come instead. With action 1 deleted there is nothing to read, and the tempting failure is an editor that opens empty. The row expects notice 45 there too, and the existing check on Abiertas fails if any screen of the action stays open.

For baseAntigua only the half that holds the database at the start gets both outcomes, so there are now three rows per language. While the file is read-only, no copy can change it, so the read-only row carries a recreada value that it does not use, and the column's comment says so. After the upgrade the step is the same delete from the list with notice 42, in the language of the row. I add the check of the list there as well, because until now that test stops at the notice and the tables.

That check is the same four lines accionDeOtraCopia already has: FrmAccion is open, GridAcc has one row, and its first column holds the expected name. I move them into Lista_Releida so that both tests ask exactly the same. I do not use it in totalesDeLaLista, where two rows are right when the action is stored again.

What the tests should pin down is that the two outcomes cannot be told apart by what this copy does: one notice with the number of what was asked, no write, and the list as it is stored now. The notice number does not vary with recreada in any row, so a later change that handles a missing action differently from a replaced one shows up as a failing "deleted" row beside a passing "re-created" one. Only the tests change, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Another copy of the program deletes the action this copy shows and stores an action of its own
-// under the same number, with its rows: whatever this copy deletes, prints, stores or reads again
+// under the same number, with its rows, or leaves that number free and has an action under
+// another one: whatever this copy deletes, prints, stores or reads again
 // from what it showed leaves the other copy's action whole, told once by the common notice, and the
 // action list shows, its plan's figures read with it. And a training database made before its
 // actions had identities, as an old program folder holds it: read as before where it cannot be
@@ -47,14 +48,38 @@
     return abiertas.join(u',');
 }
 
-// Another copy of the program stores action 1 again (Recrear_Accion) while this copy shows it,
+// Action 2 of the entity, with the figures the action list totals and no rows of its own.
+const QString kAccionDos = QStringLiteral(
+    "INSERT INTO DBQXKWAC (QXACNIF, QXACDISCRIMI, QXACNRO, QXACTIPOAC, QXACDENOM,"
+    " QXACVAL, QXACSUBV, QXACFECINI, QXACFECFIN, QXACDURHOR, QXACNUMPAR) VALUES"
+    " (' 12345674', 'ZZ', 2, 8, 'FORJA', '0', 300, '2004-03-01', '2004-04-01', 20, 2);");
+
+// What the other copy does to action 1, the only one stored: deletes it with its rows and stores
+// an action 1 of its own with rows under the same numbers (`recreada`), or deletes it, leaves its
+// number free and stores action 2.
+bool Cambiar_La_Accion(const qxtest::Escenario &e, const ModVarCon &s, bool recreada)
+{
+    if (recreada)
+        return Recrear_Accion(e, s);
+    return Borra_Accion(s, 1) && e.sql("BASKW", kAccionDos);
+}
+
+// The action list shows, read anew after Cambiar_La_Accion: the other copy's action is its one row.
+void Lista_Releida(const Kawira &k, bool recreada)
+{
+    QVERIFY(k.kw->Pantalla(QStringLiteral("FrmAccion")));
+    auto *acciones = k.u.w<GridEX>(QStringLiteral("GridAcc"));
+    QCOMPARE(acciones->filas(), 1);
+    QCOMPARE(acciones->valor(1, 1).toString(), recreada ? QStringLiteral("DEL OTRO") : QStringLiteral("FORJA"));
+}
+
+// Another copy of the program does `otra` to the action this copy shows (false when it could not),
 // then this copy does `paso` (the delete's question answered yes): the common notice `aviso` (of
-// what was asked) is told once, with no error box, and the other copy's action and rows are whole.
-void Tras_Recrearla(const qxtest::Escenario &e, const Kawira &k, const std::function<void()> &paso, int aviso,
-                    const QString &letra = QStringLiteral("C"))
-{
-    const ModVarCon &s = k.kw->estado();
-    QVERIFY(qxtest::En_Otra_Copia([&] { return Recrear_Accion(e, s); }));
+// what was asked) is told once, with no error box, and what the other copy left stored is whole.
+void Tras_La_Otra_Copia(const qxtest::Escenario &e, const std::function<bool()> &otra,
+                        const std::function<void()> &paso, int aviso, const QString &letra = QStringLiteral("C"))
+{
+    QVERIFY(qxtest::En_Otra_Copia([&] { return otra(); }));
     const QStringList delOtro = qxtest::Foto(e, QStringLiteral("BASKW"), Tablas_De_La_Accion());
     const int antes = e.msg().cuenta();
     e.msg().responder({clsMensaje::Si});
@@ -92,32 +117,45 @@
     // The common notice of what was asked: 41 a store, 42 a delete, 43 an open, 44 a print, 45 the
     // action's rows read again.
     QTest::addColumn<int>("aviso");
+    // The other copy stores an action 1 of its own; otherwise it leaves none and stores action 2.
+    QTest::addColumn<bool>("recreada");
     const QStringList nada;
-    QTest::newRow("action list, Borrar") << "FrmAccion" << "" << "GridAcc" << 1 << 1 << nada << "Boton(2)" << 42;
-    QTest::newRow("action list, Modificar")
-        << "FrmAccion" << "" << "GridAcc" << 1 << 1 << nada << "Boton(1)" << 43;
-    QTest::newRow("action list, Imprimir Borrador")
-        << "FrmAccion" << "" << "GridAcc" << 1 << 1 << nada << "Boton(4)" << 44;
-    QTest::newRow("equipment, Delete")
-        << "FrmPN7" << "Boton(5)" << "GridPROP" << 1 << 1 << nada << "Delete" << 42;
-    QTest::newRow("equipment, row typed, Enter")
-        << "FrmPN7" << "Boton(5)" << "GridPROP" << 2 << 1
-        << QStringList{"ORDENADOR", "01/05/2003", "1000", "600", "400"} << "Enter" << 41;
-    QTest::newRow("other equipment, row typed, Tab")
-        << "FrmPN7" << "Boton(5)" << "GridOTR" << 2 << 1 << QStringList{"PROYECTOR", "250"} << "Tab" << 41;
-    QTest::newRow("equipment, row changed, Aceptar")
-        << "FrmPN7" << "Boton(5)" << "GridPROP" << 1 << 1 << QStringList{"TORNO GRANDE", "", "", "", "150"}
-        << "Boton(1)" << 41;
-    QTest::newRow("budget, own staff read") << "FrmPN7" << "" << "" << 0 << 0 << nada << "Boton(2)" << 45;
-    QTest::newRow("budget, premises read") << "FrmPN7" << "" << "" << 0 << 0 << nada << "Boton(4)" << 45;
-    QTest::newRow("budget, equipment read") << "FrmPN7" << "" << "" << 0 << 0 << nada << "Boton(5)" << 45;
-    QTest::newRow("budget, miscellaneous read") << "FrmPN7" << "" << "" << 0 << 0 << nada << "Boton(6)" << 45;
-    QTest::newRow("page 2/3, page 3/3 read") << "FrmPN5" << "" << "" << 0 << 0 << nada << "Boton(2)" << 45;
+    const struct {
+        const char *nombre, *hasta, *editor, *lista;
+        int fila, columna;
+        QStringList celdas;
+        const char *pulsa;
+        int aviso;
+    } pasos[] = {
+        {"action list, Borrar", "FrmAccion", "", "GridAcc", 1, 1, nada, "Boton(2)", 42},
+        {"action list, Modificar", "FrmAccion", "", "GridAcc", 1, 1, nada, "Boton(1)", 43},
+        {"action list, Imprimir Borrador", "FrmAccion", "", "GridAcc", 1, 1, nada, "Boton(4)", 44},
+        {"equipment, Delete", "FrmPN7", "Boton(5)", "GridPROP", 1, 1, nada, "Delete", 42},
+        {"equipment, row typed, Enter", "FrmPN7", "Boton(5)", "GridPROP", 2, 1,
+         QStringList{"ORDENADOR", "01/05/2003", "1000", "600", "400"}, "Enter", 41},
+        {"other equipment, row typed, Tab", "FrmPN7", "Boton(5)", "GridOTR", 2, 1,
+         QStringList{"PROYECTOR", "250"}, "Tab", 41},
+        {"equipment, row changed, Aceptar", "FrmPN7", "Boton(5)", "GridPROP", 1, 1,
+         QStringList{"TORNO GRANDE", "", "", "", "150"}, "Boton(1)", 41},
+        {"budget, own staff read", "FrmPN7", "", "", 0, 0, nada, "Boton(2)", 45},
+        {"budget, premises read", "FrmPN7", "", "", 0, 0, nada, "Boton(4)", 45},
+        {"budget, equipment read", "FrmPN7", "", "", 0, 0, nada, "Boton(5)", 45},
+        {"budget, miscellaneous read", "FrmPN7", "", "", 0, 0, nada, "Boton(6)", 45},
+        {"page 2/3, page 3/3 read", "FrmPN5", "", "", 0, 0, nada, "Boton(2)", 45},
+    };
+    for (const auto &p : pasos) {
+        for (const bool recreada : {true, false}) {
+            QTest::addRow("%s, %s", p.nombre, recreada ? "re-created" : "deleted")
+                << QString::fromLatin1(p.hasta) << QString::fromLatin1(p.editor) << QString::fromLatin1(p.lista)
+                << p.fila << p.columna << p.celdas << QString::fromLatin1(p.pulsa) << p.aviso << recreada;
+        }
+    }
 }
 
 // Action 1 opened from the action list as far as a screen of its path (or the list itself), while
 // another copy of the program deletes it with its rows and stores an action 1 of its own with rows
-// under the same numbers. This copy then deletes the action or a row it shows, opens or prints the
+// under the same numbers, or leaves no action 1 and stores action 2.
+// This copy then deletes the action or a row it shows, opens or prints the
 // action, stores a row typed in place, or opens a screen that reads the action's rows: nothing of
 // the other copy's action and rows changes, nothing is printed, the common notice is shown once (no
 // error box), and the action list shows, read anew (the other copy's action in it), with no screen
@@ -132,6 +170,7 @@
     QFETCH(QStringList, celdas);
     QFETCH(QString, pulsa);
     QFETCH(int, aviso);
+    QFETCH(bool, recreada);
     qxtest::Escenario e(true);
     QVERIFY(e.sql("BASKW", kFilasInicio + kAccionCompleta));
     Kawira k(e);
@@ -151,7 +190,8 @@
     } else if (!lista.isEmpty()) {
         k.u.celda(lista, fila, columna);
     }
-    Tras_Recrearla(e, k, [&] {
+    const ModVarCon &s = k.kw->estado();
+    Tras_La_Otra_Copia(e, [&] { return Cambiar_La_Accion(e, s, recreada); }, [&] {
         if (pulsa == u"Delete")
             qxtest::Usuario::tecla(Qt::Key_Delete);
         else if (pulsa == u"Enter")
@@ -163,10 +203,7 @@
     }, aviso);
     const QStringList delOtro = qxtest::Foto(e, QStringLiteral("BASKW"), Tablas_De_La_Accion());
     QCOMPARE(Abiertas(k), QString());
-    QVERIFY(k.kw->Pantalla(QStringLiteral("FrmAccion")));
-    auto *acciones = k.u.w<GridEX>(QStringLiteral("GridAcc"));
-    QCOMPARE(acciones->filas(), 1);
-    QCOMPARE(acciones->valor(1, 1).toString(), QStringLiteral("DEL OTRO"));
+    Lista_Releida(k, recreada);
     QCOMPARE(e.textos().count(Textos::Texto_Comun(aviso, QStringLiteral("C"))), 1);
     QCOMPARE(e.impresiones().jobs.size(), 0);
     QCOMPARE(e.errores().count(), 0);
@@ -206,10 +243,8 @@
     QVERIFY(e.sql("BASKW", kFilasInicio + kAccionCompleta
                                + QStringLiteral(
                                    "UPDATE DBQXKWAC SET QXACSUBV = 1000, QXACFECINI = '2004-01-10',"
-                                   " QXACFECFIN = '2004-06-30', QXACDURHOR = 100, QXACNUMPAR = 10;"
-                                   "INSERT INTO DBQXKWAC (QXACNIF, QXACDISCRIMI, QXACNRO, QXACTIPOAC, QXACDENOM,"
-                                   " QXACVAL, QXACSUBV, QXACFECINI, QXACFECFIN, QXACDURHOR, QXACNUMPAR) VALUES"
-                                   " (' 12345674', 'ZZ', 2, 8, 'FORJA', '0', 300, '2004-03-01', '2004-04-01', 20, 2);")));
+                                   " QXACFECFIN = '2004-06-30', QXACDURHOR = 100, QXACNUMPAR = 10;")
+                               + kAccionDos));
     Kawira k(e);
     QVERIFY(Ir_Hasta(k, QStringLiteral("FrmAccion")));
     const auto figuras = [&] {
@@ -221,19 +256,14 @@
     QCOMPARE(figuras(), QStringLiteral("1.300,00|10/01/2004|30/06/2004|120|12"));
     k.u.celda(QStringLiteral("GridAcc"), 1, 1);
     const ModVarCon &s = k.kw->estado();
-    QVERIFY(qxtest::En_Otra_Copia([&] {
+    Tras_La_Otra_Copia(e, [&] {
         if (!recreada)
             return Borra_Accion(s, 1);
         return Recrear_Accion(e, s)
             && e.sql("BASKW", QStringLiteral("UPDATE DBQXKWAC SET QXACSUBV = 500, QXACFECINI = '2004-02-01',"
                                              " QXACFECFIN = '2004-05-01', QXACDURHOR = 40, QXACNUMPAR = 4"
                                              " WHERE QXACNRO = 1"));
-    }));
-    const int antes = e.msg().cuenta();
-    e.msg().responder(clsMensaje::Si);
-    k.u.click(pulsa);
-    Accion::Pasar();
-    qxtest::Borrado_Avisado(e, antes, QStringLiteral("C"), aviso);
+    }, [&] { k.u.click(pulsa); }, aviso);
     QVERIFY(k.kw->Pantalla(QStringLiteral("FrmAccion")));
     QCOMPARE(k.u.w<GridEX>(QStringLiteral("GridAcc"))->filas(), recreada ? 2 : 1);
     QCOMPARE(figuras(), totales);
@@ -244,9 +274,13 @@
 {
     QTest::addColumn<QString>("letra");
     QTest::addColumn<bool>("soloLectura"); // read-only; otherwise held by another program at the start
+    // Once upgraded, the other copy stores an action 1 of its own; otherwise it leaves none and
+    // stores action 2. Not used read-only, where no copy can change the database.
+    QTest::addColumn<bool>("recreada");
     for (const char *letra : {"C", "E"}) {
-        QTest::addRow("read-only, %s", letra) << QString::fromLatin1(letra) << true;
-        QTest::addRow("held at the start, %s", letra) << QString::fromLatin1(letra) << false;
+        QTest::addRow("read-only, %s", letra) << QString::fromLatin1(letra) << true << false;
+        QTest::addRow("held at the start, re-created, %s", letra) << QString::fromLatin1(letra) << false << true;
+        QTest::addRow("held at the start, deleted, %s", letra) << QString::fromLatin1(letra) << false << false;
     }
 }
 
@@ -255,11 +289,13 @@
 // with the read-only message, nothing deleted: never told damaged. Held by another program while
 // the program starts (its wait left with Cancelar), then let go: the action stored through its
 // pages gives the database its identities in the same store, and from then on a delete from the
-// list of what another copy stored again under its number is refused with the common notice.
+// list of an action another copy deleted, whether or not it stored one again under its number, is
+// refused with the common notice and the list read anew.
 void TstOtraCopia::baseAntigua()
 {
     QFETCH(QString, letra);
     QFETCH(bool, soloLectura);
+    QFETCH(bool, recreada);
     qxtest::Escenario e(true);
     QVERIFY(e.sql("BASKW", kFilasInicio + kAccionCompleta));
     QVERIFY(e.idioma(letra));
@@ -329,7 +365,10 @@
     QCOMPARE(e.valor("BASKW", "SELECT QXACVAL FROM DBQXKWAC WHERE QXACNRO = 1"), QStringLiteral("0"));
     // Upgraded, it keeps the checks of another copy's action.
     k->u.celda(QStringLiteral("GridAcc"), 1, 1);
-    Tras_Recrearla(e, *k, [&] { k->u.click(QStringLiteral("Boton(2)")); }, 42, letra);
+    const ModVarCon &s = k->kw->estado();
+    Tras_La_Otra_Copia(e, [&] { return Cambiar_La_Accion(e, s, recreada); },
+                       [&] { k->u.click(QStringLiteral("Boton(2)")); }, 42, letra);
+    Lista_Releida(*k, recreada);
 }
 
 QX_TEST(TstOtraCopia)
